The archive tree shows a file's name and icon, but not which archive the file comes from or how large it is. Hovering over a row gives nothing. Please give file rows a tooltip: an archive entry should show its archive and its size, with the stored size too when it is compressed, and a loose file should be identified as one. Folders keep having no tooltip.

The model's data() answers a request by role. The decoration case picks an icon through FImageIndex, and any role without its own case reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a file brings up nothing. The information is already in memory: a file node owns a TArxNode whose FPakFile names the archive and whose FSize and FUSize hold the stored and uncompressed sizes. The model simply never passes it on.

I answer Qt::ToolTipRole in the model. The standard item delegate asks for that role when the mouse rests on a row, so the view needs no event filter and the form needs no new connection. I considered adding the size to the displayed text instead, but that would change the names people read, and the column is fitted to those names. The wording goes into a small helper that takes the TArxNode, which keeps data() a short list of roles. The helper builds the text on each request, so there is no second copy to keep in step with the tree.

The sizes need some care. FUSize is 0 for an entry stored without compression, so printing it unconditionally would report such an entry as empty; in that case FSize is the real size. A loose file is recognised by its empty FPakFile, and for it I show only that it is loose. Its size on disk can change after loading, and whether the loader fills in FSize for loose files still has to be checked. A folder carries no Data, so data() must test IsFolder() before dereferencing it, and it keeps returning the empty QVariant.

Take an entry with FPakFile "data.pak", FUSize 5000 and FSize 1200. Today the tooltip request returns an empty QVariant. With the new case it returns two lines, "Archive: data.pak" and "Size: 5000 bytes (1200 in the archive)". If FUSize is 0 and FSize is 1200, the second line is "Size: 1200 bytes". I append the archive name by concatenation and use arg() only for the numbers, because a name containing "%1" would otherwise be taken for a placeholder. The name goes through ToQString, which expects Windows-1252 bytes. That probably suits FPakFile as it does the entry names, but an archive path with accented letters is worth trying.

A test should pin down four rows: a compressed entry, an entry with FUSize 0, a loose file, and a folder, whose tooltip must remain an invalid QVariant. The decoration case is untouched, and roles without a case of their own still get the empty answer. The only difference a caller can notice is that Qt::ToolTipRole now has a value for files.

@@ -83,6 +83,25 @@
             QIcon(document(QColor(200, 200, 200), false, true))};
 }
 
+// ---- tooltips ----
+
+namespace {
+// Where a file's bytes come from and, for an archive entry, how many there are.
+QString fileTip(const TArxNode& Data) {
+    // A loose file has no archive to name. Its size is left out, since the file on disk can
+    // change after the tree was loaded.
+    if (Data.FPakFile.empty()) return QStringLiteral("Loose file");
+    // The name is appended rather than passed to arg(), so that a "%1" in it stays as it is.
+    const QString archive = QStringLiteral("Archive: ") + ToQString(Data.FPakFile);
+    // FUSize is 0 for an entry stored without compression: FSize is then its whole size.
+    const QString size =
+        Data.FUSize > 0
+            ? QStringLiteral("Size: %1 bytes (%2 in the archive)").arg(Data.FUSize).arg(Data.FSize)
+            : QStringLiteral("Size: %1 bytes").arg(Data.FSize);
+    return archive + QLatin1Char('\n') + size;
+}
+} // namespace
+
 // ---- model ----
 
 TArxTreeModel::TArxTreeModel(TArxTree& Tree, TImageIndex ImageIndex, QObject* Parent)
@@ -155,6 +174,9 @@
         const int i = FImageIndex ? FImageIndex(n, IsExpanded(n)) : -1;
         return i >= 0 && i < FIcons.size() ? QVariant(FIcons[i]) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // A folder carries no Data, so there is nothing to tell about it beyond its name.
+        return n->IsFolder() ? QVariant() : QVariant(fileTip(*n->Data));
     default:
         return {};
     }
